The registry benchmark times a DWORD read through an open key, through open, query and close, and through RegReadDword. It leaves out the two ways the registry header recommends to callers on a hot path: RegQueryKeyValueA, and a value the caller keeps for as long as RegChangeCount stays the same. A slowdown in either would go unnoticed. Please measure both against the same map lookup and the same ceiling, with their values checked, so that each gets its own verdict line. If the change count cannot be used, that pair must fail. The three existing benchmarks keep their names and judgement.

The comment at the top of the program says that the registry cache must keep hot-path settings reads well under a microsecond. Three reads are held to that today: BM_RegQueryValueExA_OpenKey, BM_RegOpenQueryClose and BM_RegReadDword. Each hands its read lambda to lumi::bench::MeasurePair, with MapLookupNs as the anchor and kCeilingNs as the bound on our own figure.

The registry header names two other routes for this kind of caller. RegQueryKeyValueA gives the answer of an open, query and close without making a handle, and its comment says it is for reads on a hot path. RegChangeCount lets a caller keep an answer and reuse it while the count stays, at the price of two atomic loads under one uncontended lock. Neither is timed here, so the promise is checked on the ordinary calls and not on the ones written to be fastest.

RegQueryKeyValueA is simple to add, because its read has the same shape as the one in BM_RegOpenQueryClose: start with value at 0, ask for the data, and return value on ERROR_SUCCESS or 0 otherwise. I pass a type pointer as well, since a real caller usually wants to know what it got. Timing it as a separate pair puts its figure next to that of the three-call form it is meant to replace.

The kept value needs more care, because the header sets an order. The count is unknown until this process has read the hive, and an answer only holds if it was read after the count was taken. So the setup reads the value once to load the hive, takes kept_count, and then reads the value again into kept. The first read makes the count available, and the second is the one the count vouches for. All of this happens before the timing starts, so the figure covers the repeated check alone.

Inside the timed read I considered querying again whenever the count is unknown or has moved, as a real caller would. In a benchmark that would hide the very fault I want to see: if RegChangeCount kept returning false, each read would quietly fall back to a registry query, and the figure would describe the wrong route. Nothing in these benchmarks writes to the registry, and the program probably runs in a private root, so a moved count is itself wrong here. The read therefore returns 0 in both cases, and the existing value check rejects it.

Two examples show the effect. If I filter the program to BM_RegQueryKeyValueA today, no benchmark matches and no pair is printed; afterwards one pair is timed and judged against the ceiling. If kept_count is 5 and RegChangeCount answers true with 5, the read returns kept, which is the right value. If it answers true with 6, or answers false, the read returns 0. The other read lambdas already use 0 for a failed read, so the expected value is presumably not 0.

There are two ways for the new kept-value pair to fail. If the setup cannot read the value or get a count, the benchmark calls SkipWithError and returns, as BM_RegQueryValueExA_OpenKey does when its key does not open, and the reporter prints the pair as not measured and not met. If the count fails during timing, CheckedNsPerRead gives -1 for that run. MeasurePair looks at the median over the runs, so a lasting fault fails the pair, while a single bad run would not. That is how the existing pairs are judged too, and I leave it alone.

With two more benchmarks, the same MeasurePair call would stand in five places, each repeating the anchor, the zero ratio target, the error text and the ceiling. I would rather state the judgement once, in a small template called MeasureRead that takes the state and the read. The three present benchmarks then call it with their own lambdas. The arguments that reach MeasurePair are the same as before, so their names, error text and bound do not change.

The handle in BM_RegQueryValueExA_OpenKey still has to outlive the timing. MeasureRead runs the whole measurement before it returns, so RegCloseKey after it remains correct. CheckedNsPerRead may copy the lambda, but the lambdas that use outside variables capture them by reference, and those variables live in the benchmark function until the end. The new RegQueryKeyValueA lambda captures nothing, because the key and value names are constants at namespace scope.

The output gains two verdict lines, and scripts/bench, which collects such lines into its final table, should pick them up; it is worth checking that it holds no fixed list of names. The opening comment should also say which ways of reading are timed. A run should confirm that five pairs appear, that none is reported as not measured, and that the kept value stays under the ceiling.

@@ -1,7 +1,9 @@
 // A cached registry DWORD read against a plain in-memory map lookup, in one
 // program, alternating: the registry cache must keep hot-path settings
 // reads well under a microsecond (the map is shown beside it). Every read
-// checks the value it got.
+// checks the value it got. The ways timed: a key opened once; open, query
+// and close; the one-call helper; the call that makes no handle; and a value
+// the caller keeps while the hive's change count stays.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,6 +43,13 @@
   return CheckedNsPerRead([&] { return settings.find(name)->second; });
 }
 
+// Times `read` against the map lookup and judges it by the ceiling.
+template <typename Read>
+void MeasureRead(benchmark::State& state, Read read) {
+  lumi::bench::MeasurePair(state, kPairs, [&] { return CheckedNsPerRead(read); }, MapLookupNs, 0,
+                           "a read gave the wrong value", lumi::bench::Goal::kAtMost, kCeilingNs);
+}
+
 // A read through a key opened once.
 void BM_RegQueryValueExA_OpenKey(benchmark::State& state) {
   HKEY key = nullptr;
@@ -54,8 +63,7 @@
                ? value
                : 0;
   };
-  lumi::bench::MeasurePair(state, kPairs, [&] { return CheckedNsPerRead(read); }, MapLookupNs, 0,
-                           "a read gave the wrong value", lumi::bench::Goal::kAtMost, kCeilingNs);
+  MeasureRead(state, read);
   RegCloseKey(key);
 }
 BENCHMARK(BM_RegQueryValueExA_OpenKey)->Iterations(1);
@@ -72,8 +80,7 @@
     }
     return status == ERROR_SUCCESS ? value : 0;
   };
-  lumi::bench::MeasurePair(state, kPairs, [&] { return CheckedNsPerRead(read); }, MapLookupNs, 0,
-                           "a read gave the wrong value", lumi::bench::Goal::kAtMost, kCeilingNs);
+  MeasureRead(state, read);
 }
 BENCHMARK(BM_RegOpenQueryClose)->Iterations(1);
 
@@ -85,10 +92,42 @@
     DWORD value = 0;
     return lumi::RegReadDword(HKEY_LOCAL_MACHINE, key, name, value) ? value : 0;
   };
-  lumi::bench::MeasurePair(state, kPairs, [&] { return CheckedNsPerRead(read); }, MapLookupNs, 0,
-                           "a read gave the wrong value", lumi::bench::Goal::kAtMost, kCeilingNs);
+  MeasureRead(state, read);
 }
 BENCHMARK(BM_RegReadDword)->Iterations(1);
+
+// Open, read and close in one call that makes no handle.
+void BM_RegQueryKeyValueA(benchmark::State& state) {
+  const auto read = [] {
+    DWORD value = 0, type = 0, size = sizeof(value);
+    const LONG status =
+        RegQueryKeyValueA(HKEY_LOCAL_MACHINE, kKey, kName, &type, reinterpret_cast<BYTE*>(&value), &size);
+    return status == ERROR_SUCCESS ? value : 0;
+  };
+  MeasureRead(state, read);
+}
+BENCHMARK(BM_RegQueryKeyValueA)->Iterations(1);
+
+// A value the caller keeps while the hive's change count stays.
+void BM_RegChangeCount_KeptValue(benchmark::State& state) {
+  const auto query = [](DWORD& value) { return lumi::RegReadDword(HKEY_LOCAL_MACHINE, kKey, kName, value); };
+  DWORD kept = 0;
+  uint64_t kept_count = 0;
+  // The count is known only once the hive was read, and it vouches only for
+  // a value read after it was taken: hence a read on either side.
+  if (!query(kept) || !lumi::RegChangeCount(HKEY_LOCAL_MACHINE, kept_count) || !query(kept)) {
+    state.SkipWithError("cannot keep the value by the change count");
+    return;
+  }
+  // Nothing writes meanwhile, so an unknown or moved count is a wrong read.
+  const auto read = [&] {
+    uint64_t count = 0;
+    const bool known = lumi::RegChangeCount(HKEY_LOCAL_MACHINE, count);
+    return known && count == kept_count ? kept : 0;
+  };
+  MeasureRead(state, read);
+}
+BENCHMARK(BM_RegChangeCount_KeptValue)->Iterations(1);
 
 }  // namespace
 
